The General page tests check what leaving the page writes into the record, but never what the page hands over at the end through UpdateProfile. A fault there could lose a network name or overwrite another page's settings with every test still passing. Please cover this final store. It should close the gap left by an emptied first or second network name, keep names that the page only hides, drop the ones a passphrase profile cannot have, trim the profile name, leave the other fields alone, and work for a page that was never entered.

The page has two ways of writing to a profile. OnKillActive validates and writes the working copy into the shared record when the user leaves the page, and UpdateProfile writes the page's final state into whatever record it is given. The tests only exercise the first way. LeavingRefusesAnEmptyOrTakenNameAndAMissingNetworkName, for example, ends by calling OnKillActive and checking that record.ssid[0] is "psk-net". No test in the file calls UpdateProfile.

That matters because the two writes are not the same operation. The declaration of WgConfigGeneralModel says that WriteFields puts the name, network names and client name into the record as leaving the page does. Store does the same and then moves network names up over empty ones. A regression in that second step would therefore leave every existing check green, although the stored profile would be wrong.

The natural place for the shared step is the GeneralPage fixture, beside Edit and SetText. I want a small helper named Stored that copies record, passes the copy to page->UpdateProfile and returns it. Each test then reads what the page would finally store in a single expression. The copy already holds the fields that other pages own, so comparing the whole result also shows whether the page touched any of them.

I considered passing &record straight to UpdateProfile instead, because the page already holds that pointer. That would overwrite the values written by OnKillActive, and a test could no longer tell the two stages apart. It would also carry the result of one check into the next step of a longer test. A separate copy leaves both states available for comparison, at the small cost of one record copy per call.

Another option is to test WgConfigGeneralModel directly, since CompactSsids is a public static function. That would pin the rule itself, but not whether the page applies it to what the user typed. This file drives the page as a user would, so going through the widget is the better fit. A direct model test could still exist elsewhere without making these checks redundant.

The central case is a table of typed names and stored names. With "", "corp-5g" and "guest" typed into the three edits, leaving the page writes exactly those three strings into record.ssid, including the empty first one. The final store should hold "corp-5g", "guest" and "". Today nothing looks at that second result. The new test asserts both, so it also pins down that the names move at the final store and not already when the page is left.

A gap in the middle is the other shape worth a row: "corp", "" and "guest" become "corp", "guest" and "". A lone second name should move to the front, while three filled names and three empty ones should come back as they are. The last two rows guard against a move that drops or duplicates something when there is no gap to close. All rows use an Infrastructure profile without security, which is the record's default, so an empty first name does not block leaving.

I leave out the row where only the third name is filled. The header describes the rule as two moves, the second name into an empty first one and the third into an empty second one, and adds that no gap stays. How those moves combine for that input still has to be checked in the model's implementation, so I prefer not to write an expectation I have only inferred. The task speaks of an emptied first or second name, and the rows cover each of these.

The passphrase profile needs a different check. In SsidRuleRunsOnEveryActivation the record switches to WC_SECURITY_PSK with wpaMode 1, and entering the page again disables the third name and clears its text. At present the test stops at the control. The same moment is right for asking what would be stored: "corp" followed by two empty names. If the working copy kept "corp-5g" behind an empty edit, this check would find it.

Hidden names are the opposite case. A page opened with inAutoList set, or for an Ad Hoc profile, hides the second and third names, but the model's comment says that only disabled names are dropped from the working copy. It follows that all three names should survive the store. I assert first that both edits are really hidden, because otherwise the test could pass without reaching the situation it is meant for. The Ad Hoc row keeps "corp" as its first name, so leaving is allowed.

UpdateProfile is also documented as working when the page was never shown. For that test I build the page and call SetRecords, but deliberately skip Open, which would also run OnSetActive and show the window. The working copy is taken in SetRecords, so a record holding "", "corp-5g" and "guest" should come out with the names moved up and everything else equal. An implementation that read the edits without first checking that they had been filled would store blanks, and the comparison would fail.

The full record comparison deserves values that are not defaults. WcProfileData has a defaulted operator== that covers every field, but a field reset to its default would go unnoticed if it had started there. So I set securityType to WC_SECURITY_LEAP, userName to "operator" and adHocChannel to 6 before opening the page. I then type "  Office 2  ", a new client name and an empty second SSID, and expect only the profile name, the client name and the network names to differ. The stored profile name should be "Office 2", without its outer spaces.

Two existing tests can take a cheap check as well. ShowsLabelsLimitsAndTheRecord ends with the page filled and untouched, so the final store should equal the record exactly. The test about leaving ends after a series of refusals and corrections, and there the store should carry the name "Cell", the client "desk" and "psk-net" as the single network name. This last check shows that earlier refused entries leave nothing behind in the final result.

For the record comparisons I use EXPECT_TRUE with ==, because GoogleTest has no readable printer for WcProfileData and EXPECT_EQ would print raw bytes on failure. The network names are compared with EXPECT_EQ, since GoogleTest can print an array of strings. The array type comes from decltype on WcProfileData::ssid, so it follows the record and needs no further header. The comment at the top of the file lists what the tests cover, so it should mention the final store too.

@@ -1,6 +1,6 @@
 // The General page driven as a user would: what it shows for a record, typing and pasting into the
 // profile name, leaving it with wrong entries (messages recorded through the message box hook),
-// the focus rule, a locked profile and the help tables.
+// the final store of the page, the focus rule, a locked profile and the help tables.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -59,6 +59,14 @@
     }
     QLineEdit* Edit(int id) { return page->ControlAs<QLineEdit>(id); }
     void SetText(int id, const QString& text) { Edit(id)->setText(text); }
+    using Ssids = decltype(WcProfileData::ssid);
+    // The final store of the page: UpdateProfile run on a copy of the record as it stands. The
+    // record keeps what leaving the page wrote, so the two can be compared.
+    WcProfileData Stored() {
+        WcProfileData stored = record;
+        page->UpdateProfile(&stored);
+        return stored;
+    }
     // The one box shown since the last look, with the focus left on the field at fault.
     void ExpectRefusal(const char* text, int focusId) {
         ASSERT_EQ(rec.boxes.size(), 1u);
@@ -123,6 +131,8 @@
     // The name field must be the filtering edit subclass, which the paste and typing test relies
     // on.
     EXPECT_NE(qobject_cast<WgProfileNameEdit*>(Edit(Page::IDC_NAME)), nullptr);
+    // A page that was only looked at stores the record as it was.
+    EXPECT_TRUE(Stored() == record);
 }
 
 TEST_F(GeneralPage, NoteNamesTheClientSoftwareInControl) {
@@ -198,6 +208,8 @@
     // Passphrase mode 1 disables the third name and clears its text.
     EXPECT_FALSE(page->IsControlEnabled(Page::IDC_SSID3));
     EXPECT_EQ(Edit(Page::IDC_SSID3)->text(), QString());
+    // The names are gone from the final store too, not just from the edits.
+    EXPECT_EQ(Stored().ssid, (Ssids{"corp", "", ""}));
     record.wpaMode = 0;
     record.networkType = WC_NETWORK_TYPE_ADHOC;
     page->OnSetActive();
@@ -332,6 +344,11 @@
     SetText(Page::IDC_SSID1, QStringLiteral("psk-net"));
     EXPECT_TRUE(page->OnKillActive());
     EXPECT_EQ(record.ssid[0], "psk-net");
+    // The final store holds the last accepted entries; the refused ones left nothing behind.
+    const WcProfileData stored = Stored();
+    EXPECT_EQ(stored.profileName, "Cell");
+    EXPECT_EQ(stored.clientName, "desk");
+    EXPECT_EQ(stored.ssid, (Ssids{"psk-net", "", ""}));
 }
 
 TEST_F(GeneralPage, NameFieldSendsTheFocusOnWhileARequiredNetworkNameIsMissing) {
@@ -366,6 +383,72 @@
     }
 }
 
+TEST_F(GeneralPage, FinalStoreMovesTheNetworkNamesUpOverEmptyOnes) {
+    const struct {
+        Ssids typed;
+        Ssids stored;
+    } cases[] = {
+        {{"corp", "corp-5g", "guest"}, {"corp", "corp-5g", "guest"}},
+        {{"", "corp-5g", "guest"}, {"corp-5g", "guest", ""}},
+        {{"corp", "", "guest"}, {"corp", "guest", ""}},
+        {{"", "corp-5g", ""}, {"corp-5g", "", ""}},
+        {{"", "", ""}, {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        record.ssid = {"corp", "corp-5g", "guest"};
+        Open();
+        for (int n = 0; n < 3; ++n) SetText(Page::SsidEditId(n), QString::fromStdString(c.typed[n]));
+        // Leaving writes the names where they were typed; only the final store closes the gaps.
+        ASSERT_TRUE(page->OnKillActive());
+        EXPECT_EQ(record.ssid, c.typed);
+        EXPECT_EQ(Stored().ssid, c.stored) << ::testing::PrintToString(c.typed);
+    }
+}
+
+TEST_F(GeneralPage, FinalStoreKeepsTheNetworkNamesThePageHides) {
+    const struct {
+        int32_t networkType;
+        bool inAutoList;
+    } cases[] = {{WC_NETWORK_TYPE_INFRASTRUCTURE, true}, {WC_NETWORK_TYPE_ADHOC, false}};
+    for (const auto& c : cases) {
+        record.networkType = c.networkType;
+        Open(c.inAutoList);
+        ASSERT_FALSE(page->IsControlVisible(Page::IDC_SSID2));
+        ASSERT_FALSE(page->IsControlVisible(Page::IDC_SSID3));
+        ASSERT_TRUE(page->OnKillActive());
+        EXPECT_EQ(Stored().ssid, (Ssids{"corp", "corp-5g", "guest"})) << c.networkType;
+    }
+}
+
+TEST_F(GeneralPage, FinalStoreChangesNoFieldOfAnotherPage) {
+    // Values other than the defaults, so that a field set back to its default is noticed.
+    record.securityType = WC_SECURITY_LEAP;
+    record.userName = "operator";
+    record.adHocChannel = 6;
+    WcProfileData expected = record;
+    Open();
+    SetText(Page::IDC_NAME, QStringLiteral("  Office 2  "));
+    SetText(Page::IDC_CLIENT, QStringLiteral("desk"));
+    SetText(Page::IDC_SSID2, QString());
+    ASSERT_TRUE(page->OnKillActive());
+    expected.profileName = "Office 2";
+    expected.clientName = "desk";
+    expected.ssid = {"corp", "guest", ""};
+    EXPECT_EQ(Stored().profileName, expected.profileName);
+    EXPECT_TRUE(Stored() == expected);
+}
+
+TEST_F(GeneralPage, FinalStoreWorksForAPageNeverEntered) {
+    record.ssid = {"", "corp-5g", "guest"};
+    // Not Open: the page gets its records but is neither entered nor shown.
+    page = std::make_unique<Page>();
+    page->SetRecords(&adapter, &record, WG_INVOKER_PROGRAM);
+    WcProfileData expected = record;
+    expected.ssid = {"corp-5g", "guest", ""};
+    EXPECT_EQ(Stored().ssid, expected.ssid);
+    EXPECT_TRUE(Stored() == expected);
+}
+
 TEST_F(GeneralPage, LockedProfileShowsEveryControlDisabledUnlessAdministrator) {
     record.locked = 1;
     // The Ad Hoc profile with no network name would be refused if it could be edited, so the
